When the board refuses a list of vertices, either for opening in contour order or for restoring a kept board, the refusal says only that something is off the canvas or that there is no room. It gives no vertex number and no coordinates, although the verdict has fields for a line number and its text, and a refused text fills them. Make these refusals name the first vertex at fault by its number in the given list, from 1, and by its coordinates as "X<Tab>Y", including fractional ones. Which lists are accepted, and the outcome of each refusal, must stay the same.

`fitsCanvas` decides whether a list of vertices can become a board. It refuses a list longer than `MaxVertices` with `NoRoom`, and a list holding a vertex that is not a whole pixel of `m_area` with `OffCanvas`. In both cases it calls `verdict` with the outcome alone, so the default `TextLine` goes in and the `Placement` comes back with `lineNumber` 0 and an empty `lineText`. The loop knows exactly which vertex failed at the moment it returns, and that knowledge is thrown away.

`Placement` already has room for the answer: `lineNumber` is the line at fault counted from 1, and `lineText` is what stands there. A vertex in a list corresponds naturally to a line of a text, because the vertex lists copy a board out as one "X<Tab>Y" line per vertex. So I need no new field and no new outcome, only a way to turn a row of a `std::vector<Point>` into the number and text that `verdict` accepts. Anything that can describe a refused line can then describe a refused vertex too.

I put that in two helpers beside `verdict`. `vertexText` writes the coordinates with a tab between them, and `verdictOnRow` adds the row's number. I considered `appendVertexLine` from `VertexLines.h`, but it takes coordinate texts that are already made and adds a line ending, so the number formatting would still be mine to write and the ending would be unwanted. Converting through `qint64`, as suits vertices already on the board, is wrong here: a vertex can be refused precisely because it has a fraction, and the conversion would hide the reason. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives 700 as "700" and 12.5 as "12.5", without an exponent or trailing zeros. That constant is why `QLocale` has to be included.

Take a canvas whose `m_area` starts at (0, 0) and is 600 by 400 pixels, and the list (10, 20), (700, 40), (30, 50). Today the second vertex fails `m_area.contains`, and the result is `OffCanvas` with `lineNumber` 0 and no text. With the change it is `OffCanvas` with `lineNumber` 2 and `lineText` "700<Tab>40". For the list (10, 20), (30, 12.5), `wholeVector` returns nothing for the second vertex. Today that gives the same bare `OffCanvas`; afterwards it gives number 2 and "30<Tab>12.5", which shows that the fraction is the trouble and not the distance from the edge.

For a list that is too long, the vertex to name is the first one without room. That is the one at index `MaxVertices`, so its number is `MaxVertices` + 1. The index is valid because this branch runs only when the size is greater than `MaxVertices`. I keep the length check ahead of the loop, so an overlong list that also has a vertex off the canvas is still refused with `NoRoom`. Checking vertex by vertex would be an alternative, but it would change the outcome for such a list, and that is not what is wanted. An empty list still passes, since the loop has nothing to visit.

`openKept` calls `fitsCanvas` twice: first for `kept.rows`, then, if those fit and the report is out of date, for `kept.reported`. The number therefore counts within whichever list was refused, and `Placement` cannot say which list that was. I accept this, because the coordinates in `lineText` still identify the vertex, and numbering the second list on from the first would match neither list. A comment at the call says how the number is to be read.

As for callers, `BoardRecovery` asks only whether `openKept(...)` was `placed()`, so it behaves as before. `PracticeWindow` keeps the `Placement` that `openInContourOrder` returns. If it passes a refusal on to `Messages::notPlaced`, the wording probably becomes more specific, and that still has to be checked. Task polygons are made to stand inside the canvas, so such a refusal should be rare there.

A test should pin the number and text for a vertex off the canvas in the middle of a list, for a fractional coordinate, and for a list one longer than `MaxVertices`. It should also cover a list with two bad vertices, where the first must be named, and a kept board whose `rows` fit but whose `reported` does not. In each case the outcome should be checked alongside the new details, and the board's points should be compared before and after, to confirm that a refusal changes nothing.

@@ -13,6 +13,8 @@
 #include "TaskPolygon.h"
 #include "VertexLines.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,22 @@
 Placement verdict(Placement::Outcome outcome, const TextLine &line = {})
 {
     return {outcome, line.number, line.text.toString()};
+}
+
+// A vertex as a line of text, "X<Tab>Y", as the lists copy it: a whole
+// coordinate as a plain number, one between two pixels with its fraction.
+QString vertexText(Point p)
+{
+    const auto text = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    return text(p.x) + u'\t' + text(p.y);
+}
+
+// The verdict on one vertex of a list, numbered from 1, as on a line of a
+// text.
+Placement verdictOnRow(Placement::Outcome outcome, const std::vector<Point> &vertices, int row)
+{
+    const QString text = vertexText(vertices[size_t(row)]);
+    return verdict(outcome, {row + 1, text});
 }
 
 } // namespace
@@ -249,14 +267,18 @@
     return fits;
 }
 
+// Whether the vertices can be a board here; when they cannot, the verdict
+// names the first one at fault, by its number in the list as given and its
+// coordinates. A list too long is refused for its length, wherever its
+// vertices stand: the first without room is named.
 Placement Board::fitsCanvas(const std::vector<Point> &vertices) const
 {
     if (int(vertices.size()) > MaxVertices)
-        return verdict(Placement::NoRoom);
-    for (Point p : vertices) {
-        const std::optional<IntegerVector> pixel = wholeVector(p);
+        return verdictOnRow(Placement::NoRoom, vertices, MaxVertices);
+    for (int row = 0; row < int(vertices.size()); ++row) {
+        const std::optional<IntegerVector> pixel = wholeVector(vertices[size_t(row)]);
         if (!pixel || !m_area.contains(QPoint(int(pixel->x), int(pixel->y))))
-            return verdict(Placement::OffCanvas);
+            return verdictOnRow(Placement::OffCanvas, vertices, row);
     }
     return {};
 }
@@ -279,6 +301,8 @@
 // Then the rows as they stand, and the picked one, as a pick shows it.
 Placement Board::openKept(const KeptBoard &kept)
 {
+    // A refusal numbers the vertex within its own list: the rows, or, when
+    // those fit, the rows the report describes.
     Placement fits = fitsCanvas(kept.rows);
     if (fits.placed() && kept.reportOutOfDate)
         fits = fitsCanvas(kept.reported);
